The arithmetic in the spline fit and its tridiagonal solver is hard to read. The formulas in `TriDiag`'s decomposition and solution steps and in `Spline_nat` are wrapped in long casts that raise a stored single to long double and round the result back, so the mathematics disappears behind the conversions. Please make these formulas read like the equations they implement, while it stays plain where a value is widened and where it is rounded. Precision matters here, so coefficients, error codes and signatures must stay exactly as they are today.

The arrays and spans hold floats, but the intermediate steps run in long double. Today each formula achieves this by spelling out `static_cast<long double>` on one operand and `static_cast<float>` around the whole expression. A short equation such as the pivot reduction, `diag[i + 1]` minus `lower[i + 1]` times `upper[i]`, therefore carries two long casts. The right-hand side `c[k]` needs three casts and two lines for what is simply three times a difference of two slopes.

The casts are not decoration. Take a decomposition step where `diag[i]` is 1, `lower[i + 1]` and `upper[i]` are both 1 + 2^-12, and `diag[i + 1]` is 1 + 2^-11. The exact product is 1 + 2^-11 + 2^-24. Rounded to a float, it loses the last term, the pivot becomes 0 and the function returns false. With the product in long double, the pivot is -2^-24 and the step continues. So I cannot simply drop the casts, and the widening has to stay visible to whoever changes these formulas next.

I give the two conversions short names: `wide` takes a float and returns it as long double, and `single` rounds a long double to a float. Widening one operand is enough, because the usual arithmetic conversions then promote the other operand too. I therefore put `wide` exactly where the long double cast stands now, and `single` where the result is stored. In the solution sweep, `known` remains a long double, so the subtraction and the division by `diag[i]` are still rounded once, on assignment to `rhs[i]`.

A third helper, `slope`, covers the difference quotient, which occurs three times: twice in `c[k]` and once in `b[i]`. It takes the left value, the right value and the interval length, and it subtracts in long double before dividing. The length parameter is a long double, so the float `h[k]` converts without loss and the existing `step` passes straight through. For `d[i]` I keep the subtraction written out, because its divisor is `3 * step` and calling that quotient a slope would mislead.

Copying the operands into long double locals is the other obvious route. It would give cast-free formulas, but each loop body would gain several declarations, and the reader would have to match the local names with the array elements. Making the working arrays long double is out of the question: it would remove the rounding on each store and so change the coefficients, and the public parameters are float arrays anyway. The callers, which build splines for spectral densities, fields and file formats, should get the same numbers as before.

The knots x = 0, 1, 2 with y = 0, 1, 0 make a convenient check. Both interval lengths are 1, so the present lines give `b[1]` = 2 * (1 + 1) = 4 and `c[1]` = 3 * (-1 - 1) = -6, and the solution is -1.5. In the final loop, `b[0]` is 1 + 0.5 = 1.5 and `d[0]` is -1.5 / 3 = -0.5. With the new lines, `slope(y[1], y[2], h[2])` is -1 and `slope(y[0], y[1], h[1])` is 1, so `c[1]` is again -6, and `b[0]` and `d[0]` come out as 1.5 and -0.5.

The main risk is the argument order of `slope`. If left and right were swapped in the right-hand side, `c[1]` would become 6 before the solution, and the curvature would have the wrong sign. The parameter names `left` and `right` follow the order of the knots, and each call passes the lower index first. The helpers belong in the unnamed namespace, so nothing becomes visible to other translation units.

A test should pin down the three-knot coefficients above, which are exact in float. For the solver, diagonal 4, 4 with neighbours 1 and right-hand sides 5, 5 is just as handy: the factors are 0.25 and 3.75, the upward sweep gives 1.25 and 1, and the back substitution gives 1 and 1. The near-singular pivot from the second paragraph is worth a case as well, since it fails as soon as someone forgets to widen the product.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Raises a stored single to the precision in which the intermediate steps are computed.
+constexpr long double wide(float value)
+{
+    return value;
+}
+
+// Rounds an intermediate result to the precision in which it is stored.
+constexpr float single(long double value)
+{
+    return static_cast<float>(value);
+}
+
+// Slope of the straight line that goes from the value left to the value right over the length step.
+constexpr long double slope(float left, float right, long double step)
+{
+    return (wide(right) - left) / step;
+}
+
 // Factors the matrix in place without exchanging rows: each upper entry is divided by its pivot,
 // and the next pivot is reduced by lower times that quotient. With diagonal 4, 4 and neighbours 1,
 // upper[0] becomes 0.25 and diag[1] 3.75. lower stays unchanged because the solution step needs
@@ -18,8 +36,8 @@
     if (diag[0] == 0)
         return false;
     for (int32_t i = 0; i + 1 < n; ++i) {
-        upper[i] = static_cast<float>(static_cast<long double>(upper[i]) / diag[i]);
-        diag[i + 1] = static_cast<float>(diag[i + 1] - static_cast<long double>(lower[i + 1]) * upper[i]);
+        upper[i] = single(wide(upper[i]) / diag[i]);
+        diag[i + 1] = single(diag[i + 1] - wide(lower[i + 1]) * upper[i]);
         if (diag[i + 1] == 0)
             return false;
     }
@@ -34,11 +52,11 @@
     for (int32_t i = 0; i < n; ++i) {
         if (diag[i] == 0)
             return false;
-        const long double known = i == 0 ? 0.0L : static_cast<long double>(lower[i]) * rhs[i - 1];
-        rhs[i] = static_cast<float>((rhs[i] - known) / diag[i]);
+        const long double known = i == 0 ? 0.0L : wide(lower[i]) * rhs[i - 1];
+        rhs[i] = single((rhs[i] - known) / diag[i]);
     }
     for (int32_t i = n - 2; i >= 0; --i)
-        rhs[i] = static_cast<float>(rhs[i] - static_cast<long double>(upper[i]) * rhs[i + 1]);
+        rhs[i] = single(rhs[i] - wide(upper[i]) * rhs[i + 1]);
     return true;
 }
 
@@ -75,7 +93,7 @@
     spline_array h{};
     int32_t bad_knot = 0;
     for (int32_t i = 1; i < n; ++i) {
-        h[i] = static_cast<float>(static_cast<long double>(x[i]) - x[i - 1]);
+        h[i] = single(wide(x[i]) - x[i - 1]);
         // Written as a negation so that a not-a-number distance is caught as well.
         if (!(h[i] > 0))
             bad_knot = i + 1;
@@ -91,10 +109,9 @@
         // y must not share storage with a, b, c or d: they are overwritten here while later rows
         // still read y.
         a[k] = h[k];
-        b[k] = static_cast<float>(2 * (static_cast<long double>(h[k]) + h[k + 1]));
+        b[k] = single(2 * (wide(h[k]) + h[k + 1]));
         d[k] = h[k + 1];
-        c[k] = static_cast<float>(3 * ((static_cast<long double>(y[k + 1]) - y[k]) / h[k + 1] -
-                                       (static_cast<long double>(y[k]) - y[k - 1]) / h[k]));
+        c[k] = single(3 * (slope(y[k], y[k + 1], h[k + 1]) - slope(y[k - 1], y[k], h[k])));
     }
     // For n below 3 the spans are empty, and TriDiag returns error 1 before it reads them.
     const auto inner = static_cast<size_t>(n > 2 ? n - 2 : 0);
@@ -111,9 +128,8 @@
     // 0 the system gives c[1] = -6 / 4 = -1.5, hence b[0] = 1.5 and d[0] = -0.5.
     for (int32_t i = 0; i + 1 < n; ++i) {
         const long double step = h[i + 1];
-        b[i] = static_cast<float>((static_cast<long double>(a[i + 1]) - a[i]) / step -
-                                  step * (2 * static_cast<long double>(c[i]) + c[i + 1]) / 3);
-        d[i] = static_cast<float>((static_cast<long double>(c[i + 1]) - c[i]) / (3 * step));
+        b[i] = single(slope(a[i], a[i + 1], step) - step * (2 * wide(c[i]) + c[i + 1]) / 3);
+        d[i] = single((wide(c[i + 1]) - c[i]) / (3 * step));
     }
 }
 
